StreamSession::lead_in repeats the feeding steps of process, including the check that the whole input was consumed, so a fix to one can miss the other. The trimming in cut also folds its separate cases into one clamped count that has to be unpicked again. Have lead-in blocks converted the same way as any other block and make the trimming cases easy to read, with the stream's output unchanged.

lead_in calls feed with output_room(frames), throws if fed.consumed falls short of frames, and advances frames_in_. process, once it has filled an empty skip_end_ and noted raw_out_, makes the same feed call and the same comparison against in_frames. What really belongs to lead_in is small: it adds to lead_in_frames_ and resets skip_end_, so that the cut position is worked out again with those frames counted. Two copies of the shared steps can drift apart, so I want lead_in to call process and keep just those two statements. Before relying on that, I have to check that the rest of process throws the same failure and advances frames_in_ in the same way.

A helper shared by both functions is the obvious alternative. It would need access to the session's private state, and so probably a new declaration in the class. process already has the right parameters, and its return value can be ignored because the lead-in output is scratch. The cost is that process probably trims the scratch buffer as well, which means at most one memmove per call on data that the GStreamer caller throws away.

skip_end_ needs care. process fills it when it is empty, and the present comment says that the lead-in's share is settled by then. That stops being true when lead_in is the caller, so the comment has to change. On a second lead_in call in a row, process fills skip_end_ from the earlier lead-in, and lead_in then resets it after adding the new frames. The state after a successful call is therefore the same as today, and the next real block computes the position from the full lead-in.

Since lead-in blocks will go through the trimming too, I also want cut to state its cases directly. Today it clamps dropped between zero and frames, then tests dropped > 0 && dropped < frames to find out which case it is in. Take skip at 18 and a block of 10 frames. With first at 0, the present code gets dropped = 10, skips the memmove and returns 0; the new code sees that 18 - 0 is at least 10 and returns 0. With first at 10, both versions drop 8 frames, move 2 to the front and return 2. With first at 20, both return 10 and leave the buffer alone. When skip - first equals frames exactly, the result is 0 either way, and an empty block also gives 0. The subtraction is safe because skip <= first has already returned.

A test should feed the same lead-in once as a single call and once split over two calls, then process the same block and compare the returned frame counts and the bytes. It is worth running with keep_lead both on and off, and with blocks small enough that the cut falls inside a later block or exactly on a block boundary.

@@ -53,8 +53,10 @@
 }
 
 size_t StreamSession::process(const void *in, size_t in_frames, void *out) {
+    // The lead-in's share is settled once the stream itself starts; lead_in(),
+    // which feeds its frames through here too, leaves it open again.
     if (!skip_end_)
-        skip_end_ = skip_end(); // the lead-in's share is settled by now
+        skip_end_ = skip_end();
     const uint64_t first = raw_out_;
     const Fed fed = feed(in, in_frames, out, output_room(in_frames));
     if (fed.consumed < in_frames)
@@ -71,14 +73,15 @@
 
 size_t StreamSession::cut(void *out, uint64_t first, size_t frames) {
     const uint64_t skip = skip_end();
-    const size_t dropped =
-        skip > first ? static_cast<size_t>(std::min<uint64_t>(frames, skip - first)) : 0;
-    if (dropped > 0 && dropped < frames) {
-        const size_t frame = converter_.out_frame_bytes();
-        auto *bytes = static_cast<unsigned char *>(out);
-        std::memmove(bytes, bytes + dropped * frame, (frames - dropped) * frame);
-    }
-    return frames - dropped;
+    if (skip <= first)
+        return frames; // all of it is kept
+    if (skip - first >= frames)
+        return 0; // all of it is dropped
+    const auto dropped = static_cast<size_t>(skip - first);
+    const size_t kept = frames - dropped, frame = converter_.out_frame_bytes();
+    auto *bytes = static_cast<unsigned char *>(out);
+    std::memmove(bytes, bytes + dropped * frame, kept * frame);
+    return kept;
 }
 
 size_t StreamSession::drain_room() const {
@@ -109,12 +112,9 @@
 }
 
 void StreamSession::lead_in(const void *in, size_t frames, void *scratch) {
-    const Fed fed = feed(in, frames, scratch, output_room(frames));
-    if (fed.consumed < frames)
-        throw failure("the output room ran out before the input (internal error)");
-    frames_in_ += frames;
+    process(in, frames, scratch); // like any block, but its output is not used
     lead_in_frames_ += frames;
-    skip_end_.reset();
+    skip_end_.reset(); // to be worked out again with these frames counted
 }
 
 void StreamSession::set_input_rate(uint32_t rate) {
